The sound bank tests treat a clip's interleaved stereo samples as if they were one channel in places, so a fault on one side can pass. The rest check reads the left side at the start and the right side at the end, the loudness check lets one loud side hide a silent one, and the loop check is satisfied by a silent side. The tests should hold both sides of a clip to these expectations and say which side failed. Otherwise a click or a dead speaker side can slip through unnoticed.

The cause is the sample layout. `samples()` returns interleaved stereo, so element 0 is the left side of the first frame and the last element is the right side of the last frame. `SingleSoundsStartAndEndAtRest` calls `s.front()` and `s.back()` on that run as though it were one channel. It therefore checks the left side at the start and the right side at the end, and the other two end points are never read.

A three-frame clip makes this concrete. Let the left side be 0, 0.4, 0.2 and the right side be 0.3, 0.4, 0. The stored run is 0, 0.3, 0.4, 0.4, 0.2, 0. Today `s.front()` is 0 and `s.back()` is 0, so both expectations hold, although the right side starts with a jump of 0.3 and the left side stops at 0.2. With each side checked separately, the right side fails at its start with 0.3 and the left side fails at its end with 0.2, both far above the limit of 1e-3.

The loudness check has a related weakness. `pb::rms_of(clip->samples())` mixes both sides into one figure and compares it with 2% of the peak. Suppose the left side has an RMS of 0.1, the peak is 0.5 and the right side is all zeros. The combined RMS is about 0.071, well above the threshold of 0.01, so the clip passes with one dead side. Measured alone, the right side has an RMS of 0 and fails against the same 0.01.

`MusicLoopsWithoutASeam` already walks the two sides separately, and its index arithmetic is correct. Its gap is the silent case: if a side is all zeros, `usual` is 0 and `seam` is 0, so `EXPECT_LE(seam, usual)` holds without having compared anything. Requiring `usual` to be above zero closes that gap, because a side whose ordinary steps are all zero gives no evidence that the loop is smooth. The 99th percentile comparison itself stays as it is.

I want one place that knows how the sides are interleaved, so I add a small helper, `side_of`, which copies one side into a vector. Its stride comes from `pb::AudioClip::kChannels`, which the class documents as the stored layout. The alternative is to write `s[0]`, `s[1]`, `s[s.size() - 2]` and `s[s.size() - 1]` in the rest test and a strided sum in the loudness test. That would repeat the arithmetic that the loop test already spells out, and mistaking the interleaved run for one channel is exactly what went wrong. With the helper, `front()` and `back()` mean what the rest test intends, and the loop test can use plain neighbouring indices.

For sounds synthesised in mono and copied to both sides, the two new passes see the same values, so the rest and loudness checks should give the same verdict twice. The bank describes its interface and gun sounds as mono and its two music clips as stereo, so a real difference between sides is most likely in the music. I do not assert that the sides of the single sounds are equal, because that would forbid a deliberately panned effect, which is a design choice and not a fault.

I keep the combined RMS expectation next to the per-side one. The per-side check is stricter, since two sides that both clear the threshold also clear it together, but the combined line costs little and removing it gains nothing. Both use the same `peak * 0.02f` limit. That limit is relative to the peak of the clip and not of the side, so a side that is merely quieter than the other still has room to pass. I expect the music to be well above 2% on both sides, though that has to be confirmed by running the tests.

The helper allocates a copy for each side. For an eight-second loop that is 352,800 floats, which is negligible in a test. The file already uses `std::vector` and `std::size_t` without including their headers directly, and the helper leans on both further, so I include `<vector>` and `<cstddef>`.

The tests should pin down four things: both sides start and end below 1e-3, each side carries sound, the loop point is no rougher than the usual step on either side, and that usual step is not zero. Each per-side failure message includes the side number, because a clip name alone does not tell whoever reads the failure whether to look at the left or the right.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/SoundBank.h"
 
@@ -15,6 +17,17 @@
 
 bool is_music(const pb::AudioClip& clip) {
   return &clip == bank().MenuMusic.get() || &clip == bank().GamePlayMusic.get();
+}
+
+constexpr std::size_t kSides = pb::AudioClip::kChannels;
+
+// One side of a clip by itself (0 left, 1 right); samples() holds the two interleaved.
+std::vector<float> side_of(const pb::AudioClip& clip, std::size_t side) {
+  const auto samples = clip.samples();
+  std::vector<float> out;
+  out.reserve(clip.frames());
+  for (std::size_t i = side; i < samples.size(); i += kSides) out.push_back(samples[i]);
+  return out;
 }
 
 TEST(SoundBank, EveryClipIsThereAndPeaksAtItsHeadroom) {
@@ -27,6 +40,11 @@
     EXPECT_LE(peak, want + 1e-6f) << clip->name();
     EXPECT_GT(peak, want * 0.7f) << clip->name();  // audible, not a near-silent mistake
     EXPECT_GT(pb::rms_of(clip->samples()), peak * 0.02f) << clip->name();
+    // Each side alone as well: one loud side would hide a silent one in the figure above.
+    for (std::size_t side = 0; side < kSides; ++side) {
+      const std::vector<float> s = side_of(*clip, side);
+      EXPECT_GT(pb::rms_of(s), peak * 0.02f) << clip->name() << " side " << side;
+    }
     for (float s : clip->samples()) ASSERT_TRUE(std::isfinite(s)) << clip->name();
   }
   EXPECT_EQ(names.size(), bank().all().size());
@@ -54,9 +72,12 @@
 TEST(SoundBank, SingleSoundsStartAndEndAtRest) {
   for (const auto& clip : bank().all()) {
     if (is_music(*clip)) continue;
-    const auto s = clip->samples();
-    EXPECT_LT(std::fabs(s.front()), 1e-3f) << clip->name();
-    EXPECT_LT(std::fabs(s.back()), 1e-3f) << clip->name();
+    // A side that starts or stops away from zero clicks, whatever the other side does.
+    for (std::size_t side = 0; side < kSides; ++side) {
+      const std::vector<float> s = side_of(*clip, side);
+      EXPECT_LT(std::fabs(s.front()), 1e-3f) << clip->name() << " side " << side;
+      EXPECT_LT(std::fabs(s.back()), 1e-3f) << clip->name() << " side " << side;
+    }
   }
 }
 
@@ -64,15 +85,15 @@
 // cutting notes off at the end would leave a jump there, heard as a click on every repeat.
 TEST(SoundBank, MusicLoopsWithoutASeam) {
   for (const auto& clip : {bank().MenuMusic, bank().GamePlayMusic}) {
-    const auto s = clip->samples();
-    const std::size_t frames = clip->frames();
-    for (std::size_t side = 0; side < 2; ++side) {
+    for (std::size_t side = 0; side < kSides; ++side) {
+      const std::vector<float> s = side_of(*clip, side);
       std::vector<float> steps;
-      for (std::size_t i = 1; i < frames; ++i)
-        steps.push_back(std::fabs(s[2 * i + side] - s[2 * (i - 1) + side]));
+      for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
       std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
       const float usual = steps[steps.size() * 99 / 100];
-      const float seam = std::fabs(s[side] - s[2 * (frames - 1) + side]);
+      const float seam = std::fabs(s.front() - s.back());
+      // A silent side would pass the seam check without showing anything.
+      EXPECT_GT(usual, 0.0f) << clip->name() << " side " << side;
       EXPECT_LE(seam, usual) << clip->name() << " side " << side;
     }
   }
